The shader hand-over test looks at six frames near the edges of each colour period, and at the centre pixel alone. A flicker in a frame between them, or an effect that covers just part of the picture, goes unnoticed. The test should check every frame from 0 to 14, at the centre and in each quarter of the picture, and failures should say which frame and position is wrong.

The test name promises that overlapping shader windows hand over for good, but the present table samples only frames 0, 4, 5, 9, 10 and 14. These are the first and last frames of three periods: white, red and black. Frames 1 to 3, 6 to 8 and 11 to 13 are never opened. In addition, each opened image is judged by `getPixel(80, 45)` alone, so the rest of the picture has no say in the result.

Both gaps matter for what this test is about. Suppose the first effect came back for one frame and frame 7 were white. Under the present lines the test passes, because frames 5 and 9 are still red. With the new lines frame 7 is expected to be 0xFF0000, so a white frame fails. Likewise, suppose frame 0 were white at (80, 45) but still black at (40, 22). The present check accepts it, while the new one reports the mismatch at 40,22.

I replace the table with a plain loop over frames 0 to 14 and derive the colour from the frame number: white below 5, red from 5 to 9, black from 10 on. Adding the nine missing rows to the table would also work, but it would repeat each colour five times and hide the two hand-over points. The loop states them directly as bounds. I also put a comment above it that ties the frame numbers to the shader windows, because the black period is only interesting if one knows that the window of Invert is still open then. All six existing expectations survive with the same values, and the `ASSERT_TRUE` on the loaded image stays, so a missing frame still stops the test with the program output.

The pixel check moves into a small helper that takes the image, the expected colour and the frame's file name. It reads the centre and one point well inside each quarter. I prefer these five points to a scan of the whole picture: one wrong frame would then print thousands of failures, and the outermost pixels could bring in rasterisation details at the border that this test is not about. The Invert and Red test effects compute each pixel from the source image at the same place, so a uniformly black source should give one uniform colour at all five points. The helper uses `EXPECT_EQ`, so one bad point does not hide the others, and the message gives the position next to the file name.

The edge cases are the hand-over frames themselves. Frame 4 must still be white and frame 5 already red; frame 9 must still be red and frame 10 already black. The strict comparisons `frame < 5` and `frame < 10` give exactly that. I stop at frame 14, the last one the test already relies on, because whether a frame 15 is written is a separate question. The cost is nine more small images to decode, with no extra run of the program.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Checks the centre and a point inside each quarter of a 160x90 picture.
+void expectPicture(const irr::video::IImage& image, irr::u32 rgb, const char* name)
+{
+    const struct
+    {
+        irr::u32 x;
+        irr::u32 y;
+    } points[] = {{80, 45}, {40, 22}, {120, 22}, {40, 67}, {120, 67}};
+    for (const auto& p : points)
+        EXPECT_EQ(image.getPixel(p.x, p.y).color & 0xFFFFFFu, rgb)
+            << name << " at " << p.x << "," << p.y;
+}
+
 TEST(KestDemoShaders, OverlappingShaderWindowsHandOverForGood)
 {
     setenv("KEST_NO_MESSAGE_BOXES", "1", 1);
@@ -43,20 +56,17 @@
     params.LoggingLevel = irr::ELL_NONE;
     const auto device = KeIrrPtr<irr::IrrlichtDevice>::adopt(irr::createDeviceEx(params));
     ASSERT_TRUE(device);
-    const struct
+    // Ten frames a second: Invert before 500 ms, Red before 1000 ms, then the
+    // plain black frame, although Invert's window stays open until 2000 ms.
+    for (int frame = 0; frame < 15; ++frame)
     {
-        int frame;
-        irr::u32 rgb;
-    } frames[] = {{0, 0xFFFFFF}, {4, 0xFFFFFF},  {5, 0xFF0000},
-                  {9, 0xFF0000}, {10, 0x000000}, {14, 0x000000}};
-    for (const auto& f : frames)
-    {
+        const irr::u32 rgb = frame < 5 ? 0xFFFFFFu : frame < 10 ? 0xFF0000u : 0x000000u;
         char name[32];
-        std::snprintf(name, sizeof name, "cap/f_%06d.png", f.frame);
+        std::snprintf(name, sizeof name, "cap/f_%06d.png", frame);
         const auto image = KeIrrPtr<irr::video::IImage>::adopt(
             device->getVideoDriver()->createImageFromFile((root / name).c_str()));
         ASSERT_TRUE(image) << name << "\n" << run.output;
-        EXPECT_EQ(image->getPixel(80, 45).color & 0xFFFFFFu, f.rgb) << name;
+        expectPicture(*image, rgb, name);
     }
     fs::remove_all(root);
 }
